The wind rose code writes several of its rules out more than once. What a `BinMode` means for the angles is spelled separately in `sector_index` and `sector_center_deg`, the test for a usable speed step appears twice, and a selection without any complete record gets its edges and table from a path of its own. Such copies can drift apart, and then a bearing could be counted in a sector that is drawn elsewhere. Please state each of these rules once and simplify the counting around them. Tables, edges, calm share, labels and error messages must stay as they are.

The risk I care about most is in the angles. `sector_index` decides which sector a direction belongs to, and `sector_center_deg` says where that sector lies. Both work out the width as `360.0 / n_sectors`, and both encode the meaning of `BinMode` in a conditional of their own. One adds `w / 2.0` to the direction in centered mode, the other adds 0.5 to the index in the other mode. These are two forms of one fact, and the file's opening comment can only ask that the functions change together.

That agreement matters outside this file. The statistics page takes a sector's centre from one function and looks up a bearing with the other, and the plot places its bars by `sector_center_deg`. If only one of the two conditionals changed, the counts would remain plausible while the picture pointed the wrong way.

The fact to keep is the position of a sector's centre, measured in sector widths from `index * width`. It is 0.0 in centered mode and 0.5 otherwise, and a small helper, `center_offset`, can return it. The centre is then `(index + offset) * width`. A sector starts half a width before its centre, so `sector_index` has to shift a direction by `(0.5 - offset) * width` to bring the start of sector 0 to zero.

With 16 sectors the width is 22.5. Today 350° in centered mode becomes 350 + 11.25 = 361.25, wraps to 1.25 and lands in sector 0. With the helper the shift is (0.5 - 0.0) * 22.5, which is again 11.25, so the sector is again 0. In the other mode the shift is 0.0 * 22.5 = 0, the direction stays 350, and 350 / 22.5 rounds down to 15, as it does now.

The results have to be identical to the last bit, because a direction can lie exactly on a boundary. Multiplying a normal double by 0.5 gives the same value as dividing it by 2.0, and adding 0.0 to a converted index changes nothing. The centres therefore keep their values too: index 1 of 8 sectors gives 45° in centered mode and 67.5° in the other. An equivalent formula such as `index * w + offset * w` could round differently, so I keep the sum inside the parentheses.

`sector_label` has a smaller repetition. It has one return for 16 sectors and another for 8, and they differ only in the stride through `DIRS_16`. `16 / n_sectors` is 1 and 2 in those two cases, so one lookup is enough: index 3 of 8 still reads entry 6. The bounds test on `index` has to stay in front of the lookup, and any other sector count, or the other mode, must still fall through to the degree text.

The step check is also written twice, once in `make_speed_edges` and once in `compute_windrose`, where the sector count joins it. Both end in the same refusal. I fold the condition and the throw into one function that takes the step and an optional sector count, with a default of 1 for the caller that has no sectors. The comparison stays negated as `!(speed_step > 0.0)`, because a NaN step has to be refused as well. The message text does not change, and `compute_windrose` still checks this before the lengths of the two columns.

The early return for `kept == 0` is the third repetition. It builds the edges 0 and `step` by hand and fills a zero table of matching shape. `make_speed_edges` already has an answer for a selection without wind: `lowest` is 0 and `highest` is the step. For a step of 2, `hi` is the larger of `ceil(2 / 2) * 2` and `0 + 2`, which is 2, so the edges should be 0 and 2, exactly what the hand-built array holds. The bin count itself is worked out further down in that function, so a test should confirm the single bin.

Once the general path supplies the edges, the only thing the early return still protects is the division by `kept`. Without a guard, the scale would be infinite and zero counts times infinity would give NaN. I therefore make the scale 0.0 when nothing is kept, so that the zero table and the zero calm share stay zero. Shared edges need no special treatment, because they are copied by the same expression whether or not there are records.

In `make_speed_edges` the fallback can become the starting value. `SpeedEdges` already starts with `lowest` at 0.0, so only `highest` needs to be set to the step before the loop. While `any` is false, the first accepted speed replaces that value instead of being compared with it. A step of 2 therefore cannot pull a highest speed of 1.3 up to 2, and the block after the loop has nothing left to do.

The copying into `kept_dirs` and `kept_speeds` exists mainly so that a speed without a direction cannot widen the range. `make_speed_edges` already drops missing speeds, and the missing rule for EPW fields counts every non-finite value as missing. It is therefore enough to hand it the speeds with NaN wherever a record is not kept. The counting loop can then walk the original columns and skip the same records. I could have passed `speeds` directly, but a windy hour with no direction would then add empty bins at the top.

The flat vector of `std::int64_t` counts with its index arithmetic can go as well. The result already owns a table of the right shape, so I count in `r.frequency` and scale it in place, and I do the same with `r.calm`. Whole numbers up to 2^53 are exact in a double, far beyond any number of records, so each cell is still the same count times the same scale. As an example, take directions 90, 90 and NaN with speeds 3, 0.2 and 9, a step of 2 and a calm threshold of 0.5. Today two records are kept, the edges are 0, 2 and 4, the cell for bin 1 and sector 4 holds 50, and calm is 50. Under the new loop the 9 reaches `make_speed_edges` as NaN, the scale is again 100 / 2, and every one of those values is the same.

I leave the calm comparison alone. The strict `<` in `compute_windrose` has a counterpart in `make_speed_edges`, but that one probably lets an unordered threshold fall the other way. Joining them would mean deciding what a NaN threshold means, and that is a change of behaviour.

Tests should pin down what could drift. For both modes and for several sector counts, `sector_index(sector_center_deg(i, n, mode), n, mode)` should return `i`. A selection without a complete pair should give the edges 0 and the step, a table of zeros with no NaN, and a calm share of 0; the same selection with shared edges should keep those edges. A high speed without a direction should leave the edges unchanged. Zero sectors, and a zero, NaN or infinite step, should still raise the existing message.

@@ -3,8 +3,9 @@
  * percent of the records. compute_windrose drops records missing either value, counts those below
  * the calm threshold apart, and places the rest through clamped_index and sector_index. Speeds
  * outside the edges fall into the first or last bin instead of being lost, so the table and the
- * calm share together make 100 up to rounding. sector_index, sector_center_deg and sector_label
- * share one convention per BinMode and have to change together.
+ * calm share together make 100 up to rounding. center_offset holds the convention of each BinMode
+ * for sector_index and sector_center_deg; sector_label uses compass names only where the sectors
+ * are centered on them.
  */
 #include "core/windrose.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -39,7 +41,19 @@
     return int(position);
 }
 
-[[noreturn]] void refuse_sectors_or_step() { throw ValueError(u"扇区数和风速步长必须大于 0"_s); }
+// A caller without sectors passes the step alone.
+void require_sectors_and_step(double speed_step, int n_sectors = 1) {
+    // The comparison of the step is negated so that NaN is refused too.
+    if (n_sectors <= 0 || !(speed_step > 0.0) || !std::isfinite(speed_step))
+        throw ValueError(u"扇区数和风速步长必须大于 0"_s);
+}
+
+// In degrees.
+double sector_width(int n_sectors) { return 360.0 / n_sectors; }
+
+// Where the centre of a sector lies, in sector widths past index * width: right there in centered
+// mode, half a sector further when the sector starts there.
+double center_offset(BinMode mode) { return mode == BinMode::centered ? 0.0 : 0.5; }
 
 }  // namespace
 
@@ -66,9 +80,12 @@
 // ignore `spd_min` and `spd_max`.
 SpeedEdges make_speed_edges(const Eigen::Ref<const Eigen::ArrayXd>& speeds, double calm_threshold, double speed_step,
                             std::optional<double> spd_min, std::optional<double> spd_max) {
-    if (!(speed_step > 0.0) || !std::isfinite(speed_step)) refuse_sectors_or_step();
+    require_sectors_and_step(speed_step);
     const BoolMask missing = epw_io::missing_mask(u"wind_speed", speeds);
     SpeedEdges out;
+    // Stands when there is no wind at all and leads to a single bin; the first speed found below
+    // replaces it.
+    out.highest = speed_step;
     bool any = false;
     for (Eigen::Index i = 0; i < speeds.size(); ++i) {
         const double s = speeds[i];
@@ -78,10 +95,6 @@
         out.lowest = any ? std::min(out.lowest, s) : s;
         out.highest = any ? std::max(out.highest, s) : s;
         any = true;
-    }
-    if (!any) {
-        out.lowest = 0.0;
-        out.highest = speed_step;
     }
     const double lo = spd_min.value_or(0.0);
     double hi = spd_max ? *spd_max : std::max(std::ceil(out.highest / speed_step) * speed_step, lo + speed_step);
@@ -102,8 +115,9 @@
 // With 16 sectors each is 22.5° wide. Centered, 350° shifts to 361.25°, wraps to 1.25° and lands
 // in sector 0; unshifted it falls in sector 15. `n_sectors` has to be positive.
 int sector_index(double direction_deg, int n_sectors, BinMode mode) {
-    const double w = 360.0 / n_sectors;
-    const double shifted = mode == BinMode::centered ? direction_deg + w / 2.0 : direction_deg;
+    const double w = sector_width(n_sectors);
+    // A sector starts half a width before its centre; the shift brings the start of sector 0 to 0°.
+    const double shifted = direction_deg + (0.5 - center_offset(mode)) * w;
     // A remainder of exactly 360 (a tiny negative angle) belongs to sector 0.
     const int i = clamped_index(std::floor(pymod(shifted, 360.0) / w), n_sectors + 1);
     return i % n_sectors;
@@ -111,16 +125,14 @@
 
 // For 8 sectors, index 1 is centred on 45° in centered mode and on 67.5° otherwise.
 double sector_center_deg(int index, int n_sectors, BinMode mode) {
-    const double w = 360.0 / n_sectors;
-    return pymod(mode == BinMode::centered ? index * w : (index + 0.5) * w, 360.0);
+    return pymod((index + center_offset(mode)) * sector_width(n_sectors), 360.0);
 }
 
 QString sector_label(int index, int n_sectors, BinMode mode) {
-    if (mode == BinMode::centered && index >= 0 && index < n_sectors) {
-        if (n_sectors == 16) return QStringView(DIRS_16[std::size_t(index)]).toString();
-        // Eight sectors take every second of the 16 names, so index 3 reads entry 6.
-        if (n_sectors == 8) return QStringView(DIRS_16[std::size_t(2 * index)]).toString();
-    }
+    const bool named = mode == BinMode::centered && (n_sectors == 16 || n_sectors == 8);
+    // Eight sectors take every second of the 16 names, so index 3 reads entry 6.
+    if (named && index >= 0 && index < n_sectors)
+        return QStringView(DIRS_16[std::size_t(index * (16 / n_sectors))]).toString();
     return text_format::qfixed(sector_center_deg(index, n_sectors, mode), 0) + u'°';
 }
 
@@ -130,53 +142,40 @@
                                 const Eigen::Ref<const Eigen::ArrayXd>& speeds, const WindroseOptions& o) {
     const int n = o.n_sectors;
     const double step = o.speed_step;
-    if (n <= 0 || !(step > 0.0) || !std::isfinite(step)) refuse_sectors_or_step();
+    require_sectors_and_step(step, n);
     if (directions.size() != speeds.size()) throw ValueError(u"风向与风速记录数不一致"_s);
     if (o.speed_edges && o.speed_edges->size() < 2) throw ValueError(u"风速分档边界至少需要两个值"_s);
 
     const BoolMask keep =
         !epw_io::missing_mask(u"wind_dir", directions) && !epw_io::missing_mask(u"wind_speed", speeds);
     const Eigen::Index kept = keep.count();
+    // A speed without a direction becomes missing, so it cannot stretch the range of the edges.
+    const Eigen::ArrayXd paired = keep.select(speeds, std::numeric_limits<double>::quiet_NaN());
     WindroseResult r;
-    // Returning here avoids the division by `kept` below, and still gives edges and an all-zero
-    // table of matching shape.
-    if (kept == 0) {
-        r.edges = o.speed_edges ? *o.speed_edges : Eigen::ArrayXd((Eigen::ArrayXd(2) << 0.0, step).finished());
-        r.frequency = Eigen::ArrayXXd::Zero(r.edges.size() - 1, n);
-        return r;
-    }
-
-    Eigen::ArrayXd kept_dirs(kept), kept_speeds(kept);
-    for (Eigen::Index i = 0, k = 0; i < keep.size(); ++i) {
-        if (!keep[i]) continue;
-        kept_dirs[k] = directions[i];
-        kept_speeds[k++] = speeds[i];
-    }
-    // Built from kept speeds, so a record without a direction cannot stretch the range.
-    r.edges = o.speed_edges ? *o.speed_edges : make_speed_edges(kept_speeds, o.calm_threshold, step).edges;
+    // Without any kept record the computed edges are 0 and the step.
+    r.edges = o.speed_edges ? *o.speed_edges : make_speed_edges(paired, o.calm_threshold, step).edges;
     const int bins = int(r.edges.size() - 1);
     const double first = r.edges[0];
 
-    std::vector<std::int64_t> counts(std::size_t(bins) * std::size_t(n), 0);
-    std::int64_t calm = 0;
-    for (Eigen::Index k = 0; k < kept; ++k) {
-        const double s = kept_speeds[k];
+    // The table and the calm share hold plain counts first, exact in a double, and are scaled below.
+    r.frequency = Eigen::ArrayXXd::Zero(bins, n);
+    for (Eigen::Index i = 0; i < keep.size(); ++i) {
+        if (!keep[i]) continue;
+        const double s = speeds[i];
         if (s < o.calm_threshold) {
-            ++calm;
+            r.calm += 1.0;
             continue;
         }
         // The first edge and the step alone choose the bin; the other edges only set how many bins
         // there are.
         const int bin = clamped_index(std::floor((s - first) / step), bins);
-        ++counts[std::size_t(bin) * std::size_t(n) + std::size_t(sector_index(kept_dirs[k], n, o.bin_mode))];
+        r.frequency(bin, sector_index(directions[i], n, o.bin_mode)) += 1.0;
     }
     // Calm records stay in the divisor: with 200 kept and 30 calm, each record weighs 0.5, calm is
-    // 15 and the table sums to 85.
-    const double scale = 100.0 / double(kept);
-    r.frequency.resize(bins, n);
-    for (int b = 0; b < bins; ++b)
-        for (int i = 0; i < n; ++i) r.frequency(b, i) = double(counts[std::size_t(b) * std::size_t(n) + std::size_t(i)]) * scale;
-    r.calm = double(calm) * scale;
+    // 15 and the table sums to 85. With none kept the zeros have to stay zeros.
+    const double scale = kept > 0 ? 100.0 / double(kept) : 0.0;
+    r.frequency *= scale;
+    r.calm *= scale;
     return r;
 }
 
